Simplify how row text and cursor painting keep track of cells. In `paintRowText`, the current stretch of underlined or struck-through cells lives in four loose variables, where a negative start column means "none", and the loop also has a local `span` that hides the parameter of the same name. `paintCursor` checks twice whether a cell lies under the cursor, and it repeats the rule for how wide a character is. This makes the code easy to break when either part is touched. What appears on the screen must stay exactly as it is.

The state I want to tidy first is the run of lined cells in `paintRowText`. Today it is spread over `linedFrom`, `linedTo`, `linedAttributes` and `linedColor`, and the `drawLines` lambda captures all four by reference. Whether a run is open is encoded as `linedFrom` being -1 or not, and the lambda itself resets that value after drawing. The other three variables keep stale values once the run is closed, so a comment has to explain why that is harmless.

The loop pays for this encoding. For a lined cell it first asks whether a run is open and differs from the cell in position, attributes or colour, and if so calls `drawLines()`. Then it asks again whether `linedFrom` is negative, because the lambda may just have made it so, and opens a new run by setting three variables. The second test therefore depends on a side effect of the call above it, which is easy to miss when reading the loop alone.

I replace the four variables with one small struct, `LinedRun`, which holds the columns from `from` up to but not including `to`, the line attributes and the colour. An empty run is simply one whose `from` equals `to`, which is what a default-constructed one has, so no sentinel column is needed. The question "does this cell belong to the run" becomes a method, `goesOnWith`, and the comment about gaps moves next to the comparison it explains.

With that, the loop has one decision instead of two. If the cell does not go on with the run, the old run is drawn and a new one is assigned whole, starting and ending at `column`. In either case `to` then moves past the cell. `drawLines` takes the run as a `const` reference and only draws, so opening and closing a run happens in one place in the loop.

The very first lined cell deserves a check, since nothing is open yet. The default run has `to` at 0, so a lined cell in column 0 matches it by position. Its attributes are 0, however, while the cell's line attributes are non-zero inside that branch, so `goesOnWith` returns false and a new run opens. The `drawLines` call before that sees `from == to` and returns before it touches the pen. The present code reaches the same result by testing `linedFrom >= 0`.

Take cells 2 to 4 underlined in one colour and another underlined cell at column 7. Under the present lines, `linedFrom` is 2 and `linedTo` is 5 when column 7 arrives; 5 differs from 7, so the line over columns 2 to 4 is drawn, `linedFrom` becomes -1, and a run from 7 opens. Under the new lines the run holds `from` 2 and `to` 5, `goesOnWith(7, ...)` is false for the same reason, the same line is drawn, and the run becomes 7 to 8. The last run is drawn after the loop in both versions.

The `span` local inside the loop is the second awkward point. It is the cell's width in columns, but it hides the parameter `span`, which is a pair of columns, and a comment exists only to warn about that. Its single use is to advance `linedTo`. I drop the local and compute the width where it is needed through a helper, `columnsOf`, which returns 2 for a cell with the `wide` attribute and 1 otherwise. An underlined wide character in column 3 still moves the end of the run to 5, so an underlined cell of the same look in column 5 still joins it.

`paintCursor` needs the same width rule, which it currently spells out as a `wide` flag followed by `(wide ? 2 : 1)`. It also checks `cursor.column` against the number of cells in the row twice: once before reading the attributes for the width, and again, in the opposite form, before reading the character under a block cursor. I look the cell up once into a pointer, `under`, which is null when the cursor stands right of the last cell. The width and the later redraw of the character both start from that pointer.

For a row of 20 cells and a visible, focused block cursor in column 20, the present code finds `wide` false, fills a rectangle one column wide, and returns at the second bounds check. The new code gets a null `under`, takes a width of 1, fills the same rectangle, and returns at `!under`. If the cursor stands in column 10 on a wide character, both versions make the rectangle two columns wide and redraw the character in the background colour. The null test comes first in the combined condition, so the pointer is not dereferenced when there is no cell.

I considered making the run and its drawing private methods of `TerminalView`, but that would change the class declaration for something only this painting code uses. The struct and `columnsOf` need nothing from the view, so the unnamed namespace beside `styleIndex` suits them. The drawing itself does need `columnLeft`, `m_ascent` and the row's `baseline`, so it stays a lambda inside `paintRowText`, where those are at hand without passing them all along.

I leave the geometry of the lines alone. The underline keeps its 1.5 offset below the baseline, the second line its further 2, and the strike its 0.65 of the ascent; the pen colour and the order of the calls to the painter do not change either. That matters because `paintCells` also serves the OpenGL surface, so any drift here would show there as well as in the widget.

No test should need to change. If I pin anything down, it is the boundaries of the run: a gap between underlined cells, a change of colour or of line attributes between neighbours, an underlined wide character followed by a narrow one, and a run that reaches the end of the painted columns. For the cursor, the cases worth having are a position right of the row's last cell and one on a wide character, both with a block cursor and focus. Rendering these to an image and comparing it with what the present code paints would cover both parts.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace {
+
+// How many columns a character takes, by the first of its cells.
+int columnsOf(const TerminalCell &cell)
+{
+    return cell.attributes & TerminalAttribute::wide ? 2 : 1;
+}
+
+// Cells side by side whose lines have one look: the columns [from, to), empty when both are equal.
+struct LinedRun {
+    int from = 0;
+    int to = 0;
+    std::uint16_t attributes = 0;
+    QColor color;
+
+    // A gap ends the run as well as a new look does: after lined columns 2 to 4, `to` is 5, so a
+    // lined cell at 7 does not belong to it.
+    bool goesOnWith(int column, std::uint16_t lines, const QColor &foreground) const
+    {
+        return to == column && attributes == lines && color == foreground;
+    }
+};
 
 // The result indexes m_styledFonts in its order: 0 regular, 1 bold, 2 italic, 3 both.
 int styleIndex(std::uint16_t attributes)
@@ -173,30 +194,24 @@
     // below.
     constexpr std::uint16_t lined = TerminalAttribute::underline | TerminalAttribute::doubleUnderline | TerminalAttribute::strike;
     // Lines under or through cells of one look side by side are drawn once.
-    int linedFrom = -1;
-    // The open run of lined cells is [linedFrom, linedTo), with -1 in linedFrom when there is
-    // none. Its attributes and colour are set when it opens, so closing it only resets linedFrom.
-    int linedTo = -1;
-    std::uint16_t linedAttributes = 0;
-    QColor linedColor;
-    const auto drawLines = [&] {
-        if (linedFrom < 0)
+    LinedRun linedRun;
+    const auto drawLines = [&](const LinedRun &run) {
+        if (run.from == run.to)
             return;
-        painter.setPen(linedColor);
-        const qreal left = columnLeft(linedFrom);
-        const qreal right = columnLeft(linedTo);
-        if (linedAttributes & (TerminalAttribute::underline | TerminalAttribute::doubleUnderline)) {
+        painter.setPen(run.color);
+        const qreal left = columnLeft(run.from);
+        const qreal right = columnLeft(run.to);
+        if (run.attributes & (TerminalAttribute::underline | TerminalAttribute::doubleUnderline)) {
             const qreal line = baseline + 1.5;
             painter.drawLine(QLineF(left, line, right, line));
-            if (linedAttributes & TerminalAttribute::doubleUnderline)
+            if (run.attributes & TerminalAttribute::doubleUnderline)
                 painter.drawLine(QLineF(left, line + 2, right, line + 2));
         }
-        if (linedAttributes & TerminalAttribute::strike) {
+        if (run.attributes & TerminalAttribute::strike) {
             // Measured from the top of the row: with an ascent of 12 the line lies 7.8 below it.
             const qreal line = top + m_ascent * 0.65;
             painter.drawLine(QLineF(left, line, right, line));
         }
-        linedFrom = -1;
     };
     for (int column = span.first; column < span.second; ++column) {
         const TerminalCell &cell = row.cells[std::size_t(column)];
@@ -204,24 +219,17 @@
         // the head of a character reaching into the area is drawn too.
         if (cell.character == TerminalCell::wideTail)
             continue;
-        // Within the loop body this `span` is the cell's width in columns and hides the parameter
-        // of the same name.
-        const int span = cell.attributes & TerminalAttribute::wide ? 2 : 1;
         const bool blank = cell.character == TerminalCell::blank || cell.character == U' ';
-        if (blank && !(cell.attributes & lined))
+        const std::uint16_t lines = cell.attributes & lined;
+        if (blank && !lines)
             continue;
         const QColor foreground = cellColors(cell, column, selected).first;
-        if (cell.attributes & lined) {
-            // A gap ends the run as well as a new look does: after lined columns 2 to 4, linedTo
-            // is 5, so a lined cell at 7 draws the first run before opening its own.
-            if (linedFrom >= 0 && (linedTo != column || linedAttributes != (cell.attributes & lined) || linedColor != foreground))
-                drawLines();
-            if (linedFrom < 0) {
-                linedFrom = column;
-                linedAttributes = cell.attributes & lined;
-                linedColor = foreground;
+        if (lines) {
+            if (!linedRun.goesOnWith(column, lines, foreground)) {
+                drawLines(linedRun);
+                linedRun = {column, column, lines, foreground};
             }
-            linedTo = column + span;
+            linedRun.to = column + columnsOf(cell);
         }
         if (blank)
             continue;
@@ -249,7 +257,7 @@
             painter.drawGlyphRun(QPointF(left, baseline), run);
     }
     // A run that reaches the end of the span has no later cell to close it.
-    drawLines();
+    drawLines(linedRun);
 }
 
 QString TerminalView::drawableText(const TerminalCell &cell, const std::u32string *marks)
@@ -326,10 +334,10 @@
     if (!cursor.visible || m_childHasEnded)
         return;
     const TerminalRow &row = m_screen.row(cursor.row);
-    // The cursor may stand right of the row's last cell, so the column is checked before the cell
-    // is read.
-    const bool wide = cursor.column < int(row.cells.size()) && row.cells[std::size_t(cursor.column)].attributes & TerminalAttribute::wide;
-    const QRectF cell(std::round(cursor.column * m_cellWidth), cursor.row * m_cellHeight, std::round(m_cellWidth) * (wide ? 2 : 1), m_cellHeight);
+    // The cursor may stand right of the row's last cell: then there is no cell under it.
+    const TerminalCell *under = cursor.column < int(row.cells.size()) ? &row.cells[std::size_t(cursor.column)] : nullptr;
+    const int width = under ? columnsOf(*under) : 1;
+    const QRectF cell(std::round(cursor.column * m_cellWidth), cursor.row * m_cellHeight, std::round(m_cellWidth) * width, m_cellHeight);
     if (!hasFocus()) {
         painter.setPen(QPen(m_colors.caret, 1));
         painter.setBrush(Qt::NoBrush);
@@ -351,15 +359,12 @@
     // background colour; the glyph batches are already painted by now, so this goes straight to
     // the painter.
     painter.fillRect(cell, m_colors.caret);
-    if (cursor.column >= int(row.cells.size()))
-        return;
-    const TerminalCell &under = row.cells[std::size_t(cursor.column)];
-    if (under.character == TerminalCell::blank || under.character == TerminalCell::wideTail)
-        return;
-    const char32_t base = under.character;
+    if (!under || under->character == TerminalCell::blank || under->character == TerminalCell::wideTail)
+        return;
+    const char32_t base = under->character;
     if (!TerminalGlyphCache::isDrawable(base))
         return;
     painter.setPen(m_colors.background);
-    painter.setFont(m_styledFonts[std::size_t(styleIndex(under.attributes))]);
+    painter.setFont(m_styledFonts[std::size_t(styleIndex(under->attributes))]);
     painter.drawText(QPointF(cell.left(), cell.top() + m_ascent), QString::fromUcs4(&base, 1));
 }
